When an event editor test fails, the output says too little to find the cause. Store notifications that the listener cannot record vanish without a trace, so a list of records that is too short never explains itself. The short-window test reports a bare false when a control is out of view or a click is taken elsewhere, and the layout test does not say which control broke a rule. A failing test should show what the store announced, what was passed over and why, where the focus and the controls are, and what the delegate heard. Passing tests should print nothing new.

The tests for the event editor check a lot, but they explain little when a check fails. Most of the state they depend on lives in shared pointers, in a listener and in view frames, and gtest can print none of these usefully on its own. I want a failure to carry enough information that the first reading of the output points to the cause.

The clearest gap is in Listener::storeDidChange. It returns at once when the notification has no userInfo, it moves on when a key is absent, and it moves on again when std::any_cast gives null. The comment there admits the consequence: a test sees such a notification as a list that is too short. The reader then cannot tell a store that never posted from a store that posted something the listener did not understand.

Take a notification whose userInfo is missing. Under the present lines the function returns, seen stays empty, and a test that waits for two records learns that the size is 0 and nothing else. Under the new lines seen still stays empty, so every check on it gives the same answer, but skipped holds the text "a notification without details". The report then says that 0 notifications are recorded and 1 is passed over, and it gives that reason below the counts.

I distinguish the reasons, because they point to different faults. Missing details and the absence of both keys suggest a change in how the store posts. A value of another type suggests that the payload's type has changed, so I include the key and the type's name. That name is implementation-defined and may be mangled, but it is still enough to recognise the type. An empty array also leaves no record today, because the loop over the events has nothing to visit, so I note that case too.

One case must not count as a fault. The store announces a removal and an insertion, and a notification with just one of the two keys is probably the normal form. I therefore test for the absence of both keys once, ahead of the loop, and let the loop keep passing silently over a single absent key. Otherwise a healthy save would fill the report with noise.

I considered turning the skipped list into a check, so that any notification passed over fails the test. That would be stricter, but it asserts something about the store's notifications that these tests do not establish, and a harmless extra notification would then break them. Keeping the reasons as diagnostics leaves each test's verdict as it is.

The records also have to be readable as text. Each one is printed with its kind, title, category, completion state, due date and whether the event was in the store at that moment. The due date goes through std::to_string, because a stream's default of six significant digits would shorten a number of seconds in the hundreds of millions so far that dates minutes apart could look alike.

The next question is where to print all this. Appending the report to each check on the listener would work, but the checks are spread over many tests, and a new one could easily forget it. TearDown runs after each test of the fixture, and HasFailure tells whether the current test has failed, so a single condition there covers the whole fixture. A passing test prints nothing. I write to std::cout, because gtest writes its own failure messages to standard output by default and the state should follow them in the same stream.

The report has to be taken at the start of TearDown, while the fixture is still intact. It must also survive a test that stopped early: open can fail before there is an editor, so the part about Save, the working copy and the controls depends on editor being set, and the whole report depends on listener being set. For the same reason describe accepts a null responder and answers "nothing".

A focus is held as a pointer, and a pointer printed by gtest is only an address. The describe function compares the responder with the editor's four controls and gives the matching name, or "another view" when none matches, and then the size and position in the window. A view that has left the window, as the controls probably have after a dismissal, is reported as being in no window, since a position would mean nothing there.

The report at the end shows only the last state, which is not enough for tests that go through several cases or window sizes. In the short-window test, suppose the picker is 280 by 100 points at (20, 150) and therefore reaches below the window. Today the check on shows prints that the value is false. With the description appended, the same failure also says "the date picker, 280 by 100 at (20, 150)", and the reader sees at once how far the scrolling got. The focus check and the hit test gain the same kind of text, so a click that another view takes names the view that took it.

The loop that tabs round to the title needs a little more. When it ends after twelve presses without reaching the title field, the final focus alone does not show whether the focus was stuck or went round past the title. I collect the description of each stop and attach the list to the ASSERT_EQ. The number of presses and the condition of the loop stay exactly as they are. The strings are built in passing runs as well, but twelve short strings cost very little next to driving the harness.

The layout test goes through the controls in one loop, and its trace gives only the window size. If the title field begins at 50 while previousBottom is 44, the check prints 50 against 52 and the remark about crowding, but not which control is meant. A SCOPED_TRACE inside the loop, with the control's name and frame, answers that for each check in the loop body at once, which is simpler than adding the same text to each of them.

The first test empties seen after it adds its second event, so that the check at its end covers only the editor's own work. The reasons in skipped have to be emptied at the same point, or a report could blame the editor for something that happened during the preparation. Since these are diagnostics inside the tests, no new test is needed for them. To try them out, it is enough to break one expectation locally and read the output, while the normal run should look as it does now.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 using namespace mirelda::test;
 
@@ -61,19 +64,49 @@
 class Listener : public NSObject {
 public:
     std::vector<Seen> seen;
+    // Why a notification, or one key of it, left no record in seen; oldest first.
+    std::vector<std::string> skipped;
     std::shared_ptr<ToDoEventStore> store;
+    // Both lists as text, one line for each entry, for the output of a failed test.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "  notifications: " << seen.size() << " recorded, " << skipped.size() << " passed over\n";
+        for (const Seen& s : seen) {
+            out << "    " << s.kind << " \"" << s.title << "\", category \"" << s.category << "\", "
+                << (s.completed ? "complete" : "incomplete") << ", ";
+            // to_string keeps every second; the stream's six digits would round the date.
+            if (s.due) out << "due " << std::to_string(s.due->timeIntervalSinceReferenceDate()) << " s after the reference date";
+            else out << "without due date";
+            out << (s.inStore ? ", in the store\n" : ", not in the store\n");
+        }
+        for (const std::string& reason : skipped) out << "    passed over: " << reason << "\n";
+        return out.str();
+    }
     void storeDidChange(const NSNotification& note)
     {
-        // Notifications without details, without the key in question or with another type behind
-        // it are passed over without a record, so a test sees them as a list that is too short.
-        if (!note.userInfo) return;
+        // Notifications without details, without either key or with another type behind a key are
+        // passed over without a record, so a test sees them as a list that is too short. The
+        // reason is kept in skipped, which the report of a failed test shows.
+        if (!note.userInfo) {
+            skipped.push_back("a notification without details");
+            return;
+        }
+        auto has = [&](const char* key) { return note.userInfo->find(key) != note.userInfo->end(); };
+        if (!has(ToDoEventStoreChangeRemovalKey) && !has(ToDoEventStoreChangeInsertionKey))
+            skipped.push_back("a notification with neither the removal nor the insertion key");
         for (const char* key : {ToDoEventStoreChangeRemovalKey, ToDoEventStoreChangeInsertionKey}) {
             auto it = note.userInfo->find(key);
+            // One key without the other is no fault, so it is not noted.
             if (it == note.userInfo->end()) continue;
             // The pointer form of any_cast gives null for a different type, where the other form
             // would throw in the middle of a delivery.
             const auto* events = std::any_cast<ToDoEventArray>(&it->second);
-            if (!events) continue;
+            if (!events) {
+                skipped.push_back(std::string(key) + " with a value of type " + it->second.type().name());
+                continue;
+            }
+            if (events->empty()) skipped.push_back(std::string(key) + " with an empty array");
             // The key is made into a string for the comparison, since comparing two character
             // pointers would compare addresses.
             for (const auto& e : *events)
@@ -129,11 +162,60 @@
     }
     void TearDown() override
     {
+        // Before anything is undone, and on the stream gtest itself writes to, so that the state
+        // follows the messages of the failed checks.
+        if (HasFailure() && listener) std::cout << stateReport();
         // The default centre and the main bundle outlive the fixture, so the registration and the
         // directory are both undone here.
         NSNotificationCenter::defaultCenter().removeObserver(listener.get());
         NSBundle::mainBundle().setResourceDirectoryForTesting(std::nullopt);
         UIImage::clearCache();
+    }
+
+    // A responder by its part in the editor, with its size and place in the window. gtest would
+    // print the pointer as an address.
+    std::string describe(const std::shared_ptr<UIResponder>& responder) const
+    {
+        if (!responder) return "nothing";
+        auto view = std::dynamic_pointer_cast<UIView>(responder);
+        if (!view) return "a responder that is no view";
+        std::ostringstream out;
+        // A test can fail before there is an editor to compare with.
+        if (editor && responder == editor->titleField()) out << "the title field";
+        else if (editor && responder == editor->categoryField()) out << "the category field";
+        else if (editor && responder == editor->completeStateButton()) out << "the completion button";
+        else if (editor && responder == editor->datePicker()) out << "the date picker";
+        else out << "another view";
+        // The controls of a dismissed editor have no place in the window.
+        if (!view->window()) {
+            out << ", in no window";
+            return out.str();
+        }
+        const CGRect f = HeadlessHarness::frameInWindow(view);
+        out << ", " << f.size.width << " by " << f.size.height << " at (" << f.origin.x << ", " << f.origin.y << ")";
+        return out.str();
+    }
+    // The state a failed test ended in: the window, the editor, the delegate and the store's
+    // notifications.
+    std::string stateReport() const
+    {
+        std::ostringstream out;
+        const CGSize size = harness.windowSize();
+        out << "State at the end of the failed test:\n"
+            << "  window: " << size.width << " by " << size.height << "\n"
+            << "  editor: " << (editorIsShown() ? "shown" : "not shown") << "\n"
+            << "  focus: " << describe(focused()) << "\n";
+        if (editor) {
+            out << "  Save: " << (saveEnabled() ? "enabled" : "disabled") << "\n"
+                << "  working copy: " << (editor->hasChanges() ? "made" : "none") << "\n";
+            const std::vector<std::shared_ptr<UIView>> controls{editor->titleField(), editor->categoryField(),
+                                                                editor->completeStateButton(), editor->datePicker()};
+            for (const auto& control : controls) out << "  control: " << describe(control) << "\n";
+        }
+        out << "  decisions:";
+        for (bool hadChanges : presenter->decisions) out << (hadChanges ? " true" : " false");
+        out << "\n" << listener->report();
+        return out.str();
     }
 
     // Presents the editor as the list screen does, and lets the slide finish.
@@ -208,6 +290,8 @@
     // Adding the second event was heard by the listener. The list is emptied so that the check at
     // the end covers just what the editor did.
     listener->seen.clear();
+    // The reasons go with it, or a failure's report would tell of the preparation too.
+    listener->skipped.clear();
     struct Case {
         const char* what;
         std::shared_ptr<ToDoEvent> event;
@@ -572,24 +656,30 @@
         // Wheel and key glides run on the scroll view's own frames.
         harness.advance(1);
         harness.finishAnimations();
-        EXPECT_TRUE(shows(editor->datePicker()));
-        EXPECT_EQ(focused() == editor->datePicker(), c.picksTheFocus);
+        EXPECT_TRUE(shows(editor->datePicker())) << describe(editor->datePicker());
+        EXPECT_EQ(focused() == editor->datePicker(), c.picksTheFocus) << "the focus is on " << describe(focused());
         // Now within reach of the mouse: a click on the picker lands on it.
         CGRect picker = HeadlessHarness::frameInWindow(editor->datePicker());
         // The view found may be the picker or something inside it. Asking the window, and not the
         // picker, also shows that no other view covers it.
         auto hit = harness.window()->hitTest(CGPointMake(CGRectGetMidX(picker), CGRectGetMidY(picker)), nullptr);
-        EXPECT_TRUE(hit && (hit == editor->datePicker() || hit->isDescendantOfView(editor->datePicker().get())));
-
-        // Tab round to the title scrolls back up to it.
-        for (int i = 0; i < 12 && (i == 0 || focused() != editor->titleField()); ++i) harness.pressKey(UIKey::Tab);
+        EXPECT_TRUE(hit && (hit == editor->datePicker() || hit->isDescendantOfView(editor->datePicker().get())))
+            << "the click lands on " << describe(hit) << ", aimed at " << describe(editor->datePicker());
+
+        // Tab round to the title scrolls back up to it. Each stop is noted, so that a round that
+        // fails shows whether the focus was stuck or went past the title.
+        std::string stops;
+        for (int i = 0; i < 12 && (i == 0 || focused() != editor->titleField()); ++i) {
+            harness.pressKey(UIKey::Tab);
+            stops += "\n  " + describe(focused());
+        }
         // The loop above presses Tab at least once, even if the title still has the focus, so that
         // the field is entered anew and has to be scrolled into view. Its limit of twelve presses
         // ends a round that misses the title.
-        ASSERT_EQ(focused(), editor->titleField());
+        ASSERT_EQ(focused(), editor->titleField()) << "Tab stopped at:" << stops;
         harness.advance(1);
         harness.finishAnimations();
-        EXPECT_TRUE(shows(editor->titleField()));
+        EXPECT_TRUE(shows(editor->titleField())) << describe(editor->titleField());
         ASSERT_TRUE(tapCancel());
     }
     // A window the form fits does not scroll.
@@ -666,6 +756,8 @@
         CGFloat previousBottom = 44;  // below the navigation bar
         for (const auto& control : controls) {
             CGRect f = HeadlessHarness::frameInWindow(control);
+            // Names the control in each failure below, which would otherwise show bare numbers.
+            SCOPED_TRACE(describe(control));
             EXPECT_GE(f.origin.y, previousBottom + 8) << "overlaps or crowds the control above";
             // With 20 points kept free on both sides, a 320 point window leaves exactly the
             // column's 280, a 200 point window leaves 160, and in wider windows the surplus goes
